In ShellLinkProgram.ASecondCoreExitsZero, a failed check can leave the first core running after the test, and a first core killed by SIGTERM still passes the exit code check. The first core should end with the test, and only a normal exit should count as success.

The test starts the first core, keeps its pid in a plain `pid_t`, and stops it only near the end with `::kill(first, SIGTERM)` and `::waitpid`. If the wait loop runs through its 1500 rounds without seeing `Serving`, a fatal check probably returns from the test body before that kill. The core then stays behind as an orphan, while its temporary folder is removed under it. The final status check has a gap as well: it reads `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first, although the checks on the second core ask both.

The pid therefore belongs in an object whose destructor kills and reaps the process. Calling `::kill` before each fatal check would also work, but any check added later could forget it. A small local struct is enough, because only the first core has to survive across several checks; the second one is waited for directly. I use SIGKILL in the destructor, since at that point the test has already failed and an orderly close no longer matters.

Two details need care. Once `waitpid` has reaped the process, its pid may be reused, so `Pid` has to become -1 before the destructor runs. The destructor must also skip values that are not positive, because `start` initialises its pid to -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. `folder` has to outlive the struct, and it does, since it is declared before it and locals are destroyed in reverse order.

Suppose the first core dies of SIGTERM without handling it. Its status is 15, `WEXITSTATUS(15)` is 0, and the present exit code check passes. With `WIFEXITED` checked too, status 15 fails, while status 0 from an orderly exit passes both checks. If the core never serves, today it keeps running after the test; with the struct it is killed and reaped as the test body returns. The core closes in an orderly way on a termination signal, so the stricter check should hold for the program as it is.

@@ -694,7 +694,17 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   };
-  const pid_t first = start((folder.Dir() / "locks1").string());
+  // The first core ends with the test, whichever check fails before its own
+  // close.
+  struct TRunningCore {
+    pid_t Pid;  // -1: none, or reaped already
+    ~TRunningCore() {
+      if (Pid <= 0) return;
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+  };
+  TRunningCore first{start((folder.Dir() / "locks1").string())};
   // Guard against a hang only.
   for (int i = 0; i < 1500 && ProbeSocketPath(path, 1000) != TSocketPathState::Serving; ++i)
     ::usleep(10000);
@@ -705,8 +715,11 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ProbeSocketPath(path, 1000), TSocketPathState::Serving);
-  ::kill(first, SIGTERM);
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ::kill(first.Pid, SIGTERM);
+  ASSERT_EQ(::waitpid(first.Pid, &status, 0), first.Pid);
+  first.Pid = -1;
+  // A core that the signal killed has an exit status of 0 too.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(path));
 }
